The stream buffer gives a producer different answers for a block that has no room right now, a block larger than the whole buffer, and a block that arrives after the input has closed. The refusal cases check only that a block was taken or not, so mixing up those answers would go unnoticed, and a producer could keep retrying a block that can never be taken or give up on one that could. Please have the tests pin down which answer a block gets, including at exact capacity, and whether offering it again to an emptied buffer succeeds.

`StreamBuffer::Offer` answers with a `PushResult`: `kTaken`, `kFull`, `kTooLarge` or `kClosed`. `Push` is a thin wrapper that returns true only for `kTaken`, so the three refusals all look like `false` through it. The refusal cases go through `Push` and `Fits`, and the expectation in `RefusalCase` is a single `bool taken`. The tests therefore establish that a refusal happens, but not which refusal it is.

That distinction matters to a producer. The header says that `kFull` means the block may be offered again, while `kTooLarge` means it can never be taken. If the two were swapped, a producer following the contract would either retry an impossible block without end or drop a block that only had to wait for the reader. `kClosed` is a third situation, in which waiting for room is pointless because the input is over.

The existing case `LargerThanTheWholeBuffer` shows the gap. It has a capacity of 8, nothing in the buffer and 9 bytes offered, with `taken` set to false. The present checks want `Fits` to be false, `Push` to be false, and `Size` and `TotalPushed` to be 0. If `Offer` answered `kFull` here, each of those checks would still pass. With `PushResult::kTooLarge` as the expected answer and a direct call to `Offer`, the same mistake fails the case.

I put the expected `PushResult` in `RefusalCase` instead of adding it beside the bool. Two fields could contradict each other, for example `taken` true next to `kFull`, and the bool follows from the answer anyway. A small `Taken()` member derives it, so the existing checks on `Fits`, `Push`, `Size` and `TotalPushed` keep their meaning and only change how they spell the expectation.

I do not want to replace the `Push` call with `Offer` in the existing parameterised test, because the boolean wrapper deserves its own check. Calling both on one buffer is awkward too: when the block is taken, the second call meets a different fill level. A second `TEST_P` over the same cases solves this, because it starts from a fresh buffer and every case then covers both entry points.

The new parameterised test also checks what the answer promises. After the first offer it reads out everything the buffer holds and compares it with the earlier bytes, followed by the block if it was taken. Then it offers the same block to the now empty buffer. A block that was answered `kTooLarge` must get `kTooLarge` again, and any other block must be taken, since it is no larger than the capacity. This turns "may be offered again" and "can never be taken" into observable behaviour.

The boundary between `kFull` and `kTooLarge` needs its own case. With a capacity of 8, one byte held and 8 bytes offered, the block does not fit, yet it is not larger than the buffer, so the answer is `kFull`. Once the single byte is read, the second offer is taken. A comparison written as greater-or-equal against the capacity would answer `kTooLarge` there, and the existing sizes of 5, 6, 9 and 0 offered bytes do not reach that boundary.

The opposite mix-up is possible as well. With 3 bytes held and 9 offered to a buffer of 8, the block is too large and also lacks room at the moment. The right answer is `kTooLarge`, because reading the 3 bytes does not help. The present oversized case starts from an empty buffer, so I add the occupied variant.

The header also says that the capacity is a limit and not an allocation, with memory growing as bytes arrive. A block can therefore exceed the memory taken so far and still fit the capacity. A case with a capacity of 1024, one byte held and 1023 offered expects `kTaken`, which guards against measuring a block by the current storage. I do not assert on `Allocated`, because the intermediate growth steps are an implementation matter. The zero-length case keeps its outcome: an empty block offered to a full buffer is expected to be `kTaken`, matching the `true` that `Push` is required to give today.

Closing the input does not fit the table, since it needs an extra step between the offers, so it gets two plain tests. In the first, a buffer of 8 holds 6 bytes and a block of 4 is answered `kFull`. The input then ends and the reader drains the 6 bytes. The room the block was waiting for now exists, but the answer has to be `kClosed`, with `Size` at 0 and `TotalPushed` still at 6. A buffer that looked only at free space would take the block and lose the end of the stream.

The second test aborts a buffer that still holds 3 bytes. An offer of one byte would fit by size, so `kClosed` can only come from the abort. A read then returns 0, because the header says that what is left is dropped, and `TotalPushed` remains 3 since it counts accepted bytes. In both tests I offer a block that would otherwise fit. The header does not say which answer wins when a block is too large and the input is closed at the same time, so I leave that combination unasserted instead of inventing a rule.

These tests need no threads or waiting, because every read happens when bytes are present, the input has ended or the buffer is aborted. The buffer itself stays as it is; all the expectations follow from its documented contract. The opening comment should mention that the reason for a refusal is covered, so it still describes what the tests are about.

@@ -1,7 +1,7 @@
 // The live stream's buffer on its own: bytes come out in the order they
 // went in across the end of the storage, a block that does not fit is
-// refused whole and leaves the buffer as it was, and the ends of the input
-// wake a waiting reader.
+// refused whole and leaves the buffer as it was, the producer is told why a
+// block was refused, and the ends of the input wake a waiting reader.
 #include "backends/media/stream_buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace qxmedia_test {
 namespace {
 
+using qx::media::PushResult;
 using qx::media::StreamBuffer;
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t first) {
@@ -51,7 +52,9 @@
   size_t capacity;
   size_t already;  // bytes in the buffer before the offer
   size_t offered;
-  bool taken;
+  PushResult answer;  // what Offer says to the block
+
+  bool Taken() const { return answer == PushResult::kTaken; }
 };
 
 class StreamBufferRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -62,22 +65,43 @@
   if (c.already > 0) {
     ASSERT_TRUE(buffer.Push(Bytes(c.already, 100).data(), c.already));
   }
-  EXPECT_EQ(buffer.Fits(c.offered), c.taken);
-  EXPECT_EQ(buffer.Push(Bytes(c.offered, 0).data(), c.offered), c.taken);
-  EXPECT_EQ(buffer.Size(), c.already + (c.taken ? c.offered : 0));
-  EXPECT_EQ(buffer.TotalPushed(), c.already + (c.taken ? c.offered : 0));
+  EXPECT_EQ(buffer.Fits(c.offered), c.Taken());
+  EXPECT_EQ(buffer.Push(Bytes(c.offered, 0).data(), c.offered), c.Taken());
+  EXPECT_EQ(buffer.Size(), c.already + (c.Taken() ? c.offered : 0));
+  EXPECT_EQ(buffer.TotalPushed(), c.already + (c.Taken() ? c.offered : 0));
   // What was there before is untouched by a refusal.
   EXPECT_EQ(ReadExactly(buffer, c.already), Bytes(c.already, 100));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StreamBufferRefusal,
-                         ::testing::Values(RefusalCase{"FillsExactly", 8, 3, 5, true},
-                                           RefusalCase{"OneByteTooMany", 8, 3, 6, false},
-                                           RefusalCase{"LargerThanTheWholeBuffer", 8, 0, 9, false},
-                                           RefusalCase{"EmptyBlockAlwaysFits", 8, 8, 0, true}),
-                         [](const ::testing::TestParamInfo<RefusalCase>& case_info) {
-                           return case_info.param.name;
-                         });
+TEST_P(StreamBufferRefusal, TheAnswerTellsWhetherOfferingAgainCanHelp) {
+  const RefusalCase& c = GetParam();
+  StreamBuffer buffer(c.capacity);
+  std::vector<uint8_t> expected = Bytes(c.already, 100);
+  if (c.already > 0) {
+    ASSERT_TRUE(buffer.Push(expected.data(), c.already));
+  }
+  const std::vector<uint8_t> block = Bytes(c.offered, 0);
+  ASSERT_EQ(buffer.Offer(block.data(), block.size()), c.answer);
+  if (c.Taken()) expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(ReadExactly(buffer, buffer.Size()), expected);
+  // The buffer is empty now: only a block larger than all of it is still
+  // refused.
+  const PushResult again =
+      c.answer == PushResult::kTooLarge ? PushResult::kTooLarge : PushResult::kTaken;
+  EXPECT_EQ(buffer.Offer(block.data(), block.size()), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamBufferRefusal,
+    ::testing::Values(
+        RefusalCase{"FillsExactly", 8, 3, 5, PushResult::kTaken},
+        RefusalCase{"OneByteTooMany", 8, 3, 6, PushResult::kFull},
+        RefusalCase{"AsLargeAsTheBufferButOccupied", 8, 1, 8, PushResult::kFull},
+        RefusalCase{"LargerThanTheWholeBuffer", 8, 0, 9, PushResult::kTooLarge},
+        RefusalCase{"LargerThanTheWholeBufferAndOccupied", 8, 3, 9, PushResult::kTooLarge},
+        RefusalCase{"LargerThanTheMemoryTakenSoFar", 1024, 1, 1023, PushResult::kTaken},
+        RefusalCase{"EmptyBlockAlwaysFits", 8, 8, 0, PushResult::kTaken}),
+    [](const ::testing::TestParamInfo<RefusalCase>& case_info) { return case_info.param.name; });
 
 TEST(StreamBufferTest, ARefusedBlockIsTakenOnceTheReaderMadeRoom) {
   StreamBuffer buffer(8);
@@ -111,6 +135,29 @@
   EXPECT_FALSE(buffer.Push(Bytes(1, 0).data(), 1));
 }
 
+TEST(StreamBufferTest, ABlockWaitingForRoomIsToldThatTheInputHasEnded) {
+  StreamBuffer buffer(8);
+  ASSERT_TRUE(buffer.Push(Bytes(6, 0).data(), 6));
+  const std::vector<uint8_t> block = Bytes(4, 6);
+  ASSERT_EQ(buffer.Offer(block.data(), block.size()), PushResult::kFull);
+  buffer.EndInput();
+  // The reader makes the room the block was waiting for, but too late.
+  EXPECT_EQ(ReadExactly(buffer, 6), Bytes(6, 0));
+  EXPECT_EQ(buffer.Offer(block.data(), block.size()), PushResult::kClosed);
+  EXPECT_EQ(buffer.Size(), 0U);
+  EXPECT_EQ(buffer.TotalPushed(), 6U);
+}
+
+TEST(StreamBufferTest, AnAbortedBufferIsClosedToABlockThatWouldFit) {
+  StreamBuffer buffer(8);
+  ASSERT_TRUE(buffer.Push(Bytes(3, 0).data(), 3));
+  buffer.Abort();
+  EXPECT_EQ(buffer.Offer(Bytes(1, 3).data(), 1), PushResult::kClosed);
+  uint8_t byte = 0;
+  EXPECT_EQ(buffer.Read(&byte, 1), 0U);
+  EXPECT_EQ(buffer.TotalPushed(), 3U);
+}
+
 TEST(StreamBufferTest, AWaitingReaderGetsTheNextBlock) {
   StreamBuffer buffer(8);
   uint8_t out[4] = {};
